The tests for BeatTrainFill look at only a few samples of each beat: the first, the second and, where the next beat does not overwrite it, the last. The mapped call is checked at a single sample. A fill that goes wrong in the middle of a beat, or maps only part of the train, would still pass. We want the tested trains compared in full, with and without a mapping. We also want checks for more rates, for the beat count just below and at multiples of 20, for rates below one beat with a mapping, and for writes past the requested samples.

The present loop over c.starts reads at most three samples per beat. It compares buffer[start] with PressureBeat3000[0] and buffer[start + 1] with PressureBeat3000[c.count]. When the next start does not overwrite the end of the beat, it also compares the last sample with PressureBeat3000[(c.beatLength - 1) * c.count]. The only other check on the buffer is the count of -1 values, which proves that each sample was written but says nothing about what was written.

At rate 40 there are 2 beats of 1500 samples, so the loop looks at samples 0, 1, 1499, 1500, 1501 and 2999. That is six values out of 3000. At rate 200 the step is 10, so sample 50 ought to hold PressureBeat3000[500], and nothing checks that today. If the fill put some other non-negative value there, the test would stay green.

The mapped call is weaker still. At rate 60, with a scale of 5000 and an offset of 10000, only buffer[1] is compared. A fill that mapped the first beat and copied the other two without the mapping would satisfy that line.

The three positions already fix the rule for a whole beat: sample k of a beat is table entry k times the count, and a later beat wins where two overlap. I can therefore build the complete expected train from data that the cases already carry, namely the starts, the beat length and the count. A small helper, ExpectedTrain, lays the beats down in order into a vector of 3000 values that begins at -1, and the test then compares sample by sample.

The helper takes explicit starts and does not compute them from the rate. If it did the division and the rounding itself, it would repeat the arithmetic under test, and a mistake could sit in both places unnoticed. Hand-written starts such as 0, 428 and 857 keep the expectation independent. The other option is to add a few more sampled positions to the existing loop, but any such choice still leaves gaps, and the overwrite condition would have to be repeated for each position.

Rate 140 shows why the order of the beats matters. The first beat is 429 samples long, so it covers samples 0 to 428, and its last value comes from PressureBeat3000[2996]. The second beat starts at 428 and replaces that value with PressureBeat3000[0]. The present loop has to skip the last sample of the first beat with a condition. In the helper, the second beat simply writes over it, so the expected value at 428 is the right one without a special case.

For the unmapped trains I keep exact equality, because the present checks are exact and must not become looser. The helper multiplies by 1.0 and adds 0.0 there, which leaves the non-negative table values as they are. For the mapped train I keep the exact check on buffer[1] and compare the whole train with ASSERT_DOUBLE_EQ. The scaling and the addition may round in the last bit in a different way if one side is compiled to a fused operation, and that would not be a fault in the fill. Both loops stop at the first wrong sample, since a shifted beat would otherwise print hundreds of failures.

The case table also gains rates 20, 60 and 100. Rate 20 is the smallest rate that gives a whole beat, so its train is the table itself at step 1 over 3000 samples. Rates 60 and 100 give 3 beats of 1000 samples and 5 beats of 600. I choose rates whose spacing is a whole number, so that the starts do not depend on how a product of a rounded quotient is cut. Rate 140 already covers the uneven spacing.

The comment beside the cases says that the count is rate / 20, cut to an integer, but the cases use only exact multiples of 20, and 19.9 is the one fractional rate. A separate test pins the returned count on both sides of several multiples: 39.9 gives 1 and 40 gives 2, while 139.9 gives 6 and 140 gives 7. Rate 150 gives 7 as well, because 7.5 is cut and not rounded. For the fractional rates I check only the count. The comment settles that number, but it does not settle where the beats of such a rate start.

A rate below one beat is currently tried only without a mapping. An offset is the likeliest way for such a call to touch the buffer, for example if the offset were written as a baseline before the beats. I therefore call it with the same scale and offset at rates 0, 10 and 19.9, and I expect a result of 0 and 3000 untouched values each time.

The last gap is the end of the buffer. All the present vectors hold exactly 3000 values, so a write at index 3000 falls outside the vector, where no check can see it. The new test allocates 1500 further values, still passes 3000 as the length, and expects the extra values to remain -1. Rate 140 is the interesting one, because its last beat starts at 2571, is 429 samples long and so ends exactly at 2999.

Nothing outside the tests has to change. The count of -1 values after the comparison stays, and it now has a second use: if someone adds a case whose starts leave a hole, the expected train would contain -1 as well, and the count would still report it. The count field also serves as the step through the table, so I say so in the Case struct, because the helper takes the step as its own argument.

@@ -6,6 +6,25 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The train that BeatTrainFill should leave in 3000 samples, laid down beat by beat at the given
+// starts. Each beat reads every step-th table entry, and a later beat overwrites the end of the one
+// before it where the two overlap. A sample that no beat covers stays -1.
+std::vector<double> ExpectedTrain(const std::vector<int>& starts, int beatLength, int step,
+                                  double scale = 1.0, double offset = 0.0)
+{
+    std::vector<double> train(3000, -1.0);
+    for (const int start : starts) {
+        for (int i = 0; i < beatLength; ++i) {
+            train[start + i] = scale * PressureBeat3000[i * step] + offset;
+        }
+    }
+    return train;
+}
+
+}  // namespace
 
 // Pins the table at sample points, then checks its overall shape, so that a mistyped entry between
 // two anchors is likely to break the rise or fall.
@@ -47,6 +66,7 @@
 {
     struct Case {
         double rate;
+        // count is the number of beats and also the step through the table.
         int count, beatLength;
         std::vector<int> starts;
     };
@@ -54,7 +74,10 @@
     // 7 beats, 3000 / 7 = 428.57 apart, with starts cut down to 428, 857 and so on, and lengths
     // rounded up to 429.
     const Case cases[] = {
+        {20, 1, 3000, {0}},
         {40, 2, 1500, {0, 1500}},
+        {60, 3, 1000, {0, 1000, 2000}},
+        {100, 5, 600, {0, 600, 1200, 1800, 2400}},
         {200, 10, 300, {0, 300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700}},
         {140, 7, 429, {0, 428, 857, 1285, 1714, 2142, 2571}},
     };
@@ -64,16 +87,9 @@
         // written.
         std::vector<double> buffer(3000, -1.0);
         ASSERT_EQ(BeatTrainFill(buffer.data(), 3000, PressureBeat3000, c.rate), c.count);
-        for (size_t i = 0; i < c.starts.size(); ++i) {
-            const int start = c.starts[i];
-            EXPECT_EQ(buffer[start], PressureBeat3000[0]);
-            EXPECT_EQ(buffer[start + 1], PressureBeat3000[c.count]);
-            const int next = i + 1 < c.starts.size() ? c.starts[i + 1] : 3000;
-            // The last sample of a beat that runs into the next start is overwritten.
-            if (start + c.beatLength - 1 < next) {
-                EXPECT_EQ(buffer[start + c.beatLength - 1], PressureBeat3000[(c.beatLength - 1) * c.count]);
-            }
-        }
+        const std::vector<double> expected = ExpectedTrain(c.starts, c.beatLength, c.count);
+        // Stops at the first wrong sample, since one shifted beat would report hundreds of them.
+        for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], expected[i]) << "sample " << i;
         EXPECT_EQ(std::count(buffer.begin(), buffer.end(), -1.0), 0);
     }
 
@@ -82,10 +98,46 @@
     // Rate 60 gives 3 beats, so sample 1 reads table entry 3, scaled by 5000 and shifted by 10000.
     EXPECT_EQ(BeatTrainFill(buffer.data(), 3000, PressureBeat3000, 60, 5000.0, 10000.0), 3);
     EXPECT_EQ(buffer[1], 5000.0 * PressureBeat3000[3] + 10000.0);
+    // Sample 1 cannot tell whether the later beats are mapped too, so the whole train is compared.
+    const std::vector<double> mapped = ExpectedTrain({0, 1000, 2000}, 1000, 3, 5000.0, 10000.0);
+    for (size_t i = 0; i < buffer.size(); ++i) ASSERT_DOUBLE_EQ(buffer[i], mapped[i]) << "sample " << i;
     std::vector<double> untouched(3000, -1.0);
     // 19.9 / 20 is below one beat: the result is 0 and the buffer must stay as it was.
     EXPECT_EQ(BeatTrainFill(untouched.data(), 3000, PressureBeat3000, 19.9), 0);
     EXPECT_EQ(std::count(untouched.begin(), untouched.end(), -1.0), 3000);
+}
+
+TEST(BeatTrainFill, CountIsCutToWholeBeats)
+{
+    // The count goes up only when the rate reaches the next multiple of 20.
+    const std::pair<double, int> counts[] = {
+        {19.9, 0}, {20.0, 1}, {39.9, 1}, {40.0, 2}, {59.9, 2}, {60.0, 3}, {139.9, 6}, {140.0, 7}, {150.0, 7},
+    };
+    std::vector<double> buffer(3000, -1.0);
+    for (const auto& [rate, count] : counts) {
+        EXPECT_EQ(BeatTrainFill(buffer.data(), 3000, PressureBeat3000, rate), count) << rate;
+    }
+}
+
+TEST(BeatTrainFill, RateBelowOneBeatWritesNoOffset)
+{
+    for (const double rate : {0.0, 10.0, 19.9}) {
+        SCOPED_TRACE(rate);
+        std::vector<double> untouched(3000, -1.0);
+        EXPECT_EQ(BeatTrainFill(untouched.data(), 3000, PressureBeat3000, rate, 5000.0, 10000.0), 0);
+        EXPECT_EQ(std::count(untouched.begin(), untouched.end(), -1.0), 3000);
+    }
+}
+
+TEST(BeatTrainFill, WritesNothingPastTheGivenLength)
+{
+    // At rate 140 the last beat starts at 2571 and is 429 long, so it ends exactly at sample 2999.
+    for (const double rate : {20.0, 40.0, 140.0, 200.0}) {
+        SCOPED_TRACE(rate);
+        std::vector<double> buffer(3000 + 1500, -1.0);
+        EXPECT_GT(BeatTrainFill(buffer.data(), 3000, PressureBeat3000, rate), 0);
+        EXPECT_EQ(std::count(buffer.begin() + 3000, buffer.end(), -1.0), 1500);
+    }
 }
 
 TEST(VesselElements, ElasticTubeOfTheWorkedExample)
